Some failures of the simulator tests are hard to diagnose from the test log. When a JSON run goes wrong, its standard error is thrown away, and output that is not JSON passes without a word about why. The kit store test reports a bare exit code, the usage tests leave the program's text out of two checks, and the repeatability and games-played checks give no hint which figures matter. Failures in these places should show the command line, how the program ended, what it printed, and the figures that differ or were counted. What the tests require must not loosen.

These tests start a separate program, so a failed check is only as useful as what it prints about that program. At present RunSim returns a plain KavTest::ProgramRun, which holds an exit code and the output. The command line is built inside RunSim and is lost as soon as the call returns, so no check can print it.

The weakest spot is RunSimJson. It passes false for withStandardError, and RunSim then redirects standard error to /dev/null. That is needed because only standard output holds the JSON, and mixing the two streams would break the parser. The price is that the message saying why the simulator stopped, which most likely goes to standard error, is gone. The exit code check then streams run.Output, which is probably empty in just the case where an explanation is needed.

The same helper also hides bad JSON. It calls nlohmann::json::parse with exceptions turned off, so text that does not parse becomes a discarded value and is returned without any failure. The test trips over it later, when it indexes the value by a string key, and the library's complaint there concerns the type of the value. It says nothing of the text that could not be read.

Take the call with "--memory-save --runs 2 --seed 3" and suppose the simulator stops early, writing one line to standard error and nothing to standard output. Today the log shows an exit code that is not 0, followed by an empty message. With the new code the same failure shows the full command, the exit code and the line from standard error.

To get there I keep standard error in a file instead of dropping it. RunSim takes the target of the redirection as a string, with "&1" as the default, so the calls that rely on the joined output behave as before. RunSimJson creates a KavTest::TempDir, sends standard error to a file in it, and reads that file back with ReadFile. The path is put in single quotes, as the program path already is, so a temporary folder with a space in its name does no harm.

Joining the streams and searching for the JSON inside the mixture would be an alternative, but the two streams can interleave, and it would weaken the check that standard output alone is valid JSON. Running the simulator a second time after a failure is worse still: it takes longer, and the second run need not fail in the same way.

RunResult becomes a small struct that derives from KavTest::ProgramRun and adds Command and StandardError. Deriving keeps ExitCode and Output where the existing checks expect them, so tests that need no better message can stay as they are. The support header is left alone, because the command and the separate error text matter only to these tests.

One function, Describe, turns a run into text, so that the messages look alike. ProgramRun documents an exit code of -1 as a program that did not exit normally or could not start. Describe spells that out, since a bare -1 reads like a status the program chose. The standard error section appears only when there is text for it; when the streams are joined, that text is already part of the output.

For the parse I switch to the throwing form and catch nlohmann::json::exception. I catch the base class and not just the parse error, because a number too large to represent is reported as a different exception type, and that case must not escape from the helper either. The handler records a failure with the library's message and the description of the run, then returns a discarded value, which is what callers receive today for such text. This makes the helper slightly stricter: unreadable output now fails at the point where it is read.

The repeatability test compares two whole reports with EXPECT_EQ(first, second). If a single figure differs, the reader is left to find it in two long printouts. nlohmann::json::diff already computes the places that differ, so DescribeDifferences writes one line for each. If goldSpent of the second run were 120 in one report and 135 in the other, the new message would contain "/runs/1/goldSpent: 120 in the first, 135 in the second".

Two details of that function need care. A step that adds an element at the end of an array has a path ending in "-", which names no existing element, so looking it up in the second report would find nothing. I therefore take the later value from the step itself, and the earlier one from the first report if the path exists there. A removal has no value, so the second side reads "(absent)". The equality check itself stays, and the description is built only when it fails.

In the same test the comparison of startingUpgradeLevels gets the first report as its message, matching the goldSpent check just above it. The games-played check has a similar gap. It compares the saved count with finished, a total over both invocations, and a mismatch shows only two integers. Printing both reports lets the reader see which runs were counted as finished, and therefore whether the save or the report is the likelier culprit.

The kit store test calls RunSim inside the assertion and keeps only ExitCode, so the output is captured and then discarded. I hold the result in a variable and describe it both when the exit code is wrong and when the stored text turns out empty; the second message also names the key. In the usage tests, only the check on the expected text prints the output. If "--fast" were accepted, the exit code check alone would not show what the program did, so all three checks now describe the run.

No new test is needed, because the additions speak only on failure and every existing expectation keeps its condition. What has to hold is that a healthy run still passes: "2>&1" is assembled exactly as before for the joined case, and standard output still reaches the parser without standard error mixed in. Temporary folders vanish with their test, so a printed command may name a path that no longer exists, but the options in it still show what was asked of the simulator.

@@ -20,13 +20,33 @@
 
 namespace {
 
-using RunResult = KavTest::ProgramRun;
-
-// Standard error joins the output unless it is dropped (for the JSON of standard output alone).
-RunResult RunSim(const std::string& arguments, bool withStandardError = true)
-{
-    return KavTest::RunProgram(std::string("'") + KAV_SIM_PATH + "' " + arguments +
-                               (withStandardError ? " 2>&1" : " 2>/dev/null"));
+// A run of the simulator and how it was started.
+struct RunResult : KavTest::ProgramRun {
+    std::string Command;
+    // Empty when standard error joined the output.
+    std::string StandardError;
+};
+
+// What a failed check prints of a run: its command line, how it ended and what it wrote.
+std::string Describe(const RunResult& run)
+{
+    std::string text = "command: " + run.Command + "\nended: ";
+    if (run.ExitCode == -1)
+        text += "not normally (a signal), or could not start";
+    else
+        text += "with exit code " + std::to_string(run.ExitCode);
+    text += "\noutput:\n" + run.Output;
+    if (!run.StandardError.empty())
+        text += "\nstandard error:\n" + run.StandardError;
+    return text;
+}
+
+// Standard error joins the output unless standardErrorTo is a file, quoted for the shell, that
+// takes it (for the JSON of standard output alone).
+RunResult RunSim(const std::string& arguments, const std::string& standardErrorTo = "&1")
+{
+    const std::string command = std::string("'") + KAV_SIM_PATH + "' " + arguments + " 2>" + standardErrorTo;
+    return {KavTest::RunProgram(command), command, {}};
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -52,9 +72,18 @@
 
 nlohmann::json RunSimJson(const std::string& arguments)
 {
-    const RunResult run = RunSim(SHORT_RUNS + "--json " + arguments, false);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    return nlohmann::json::parse(run.Output, nullptr, false);
+    // Standard error stays out of the JSON, but a failure prints it.
+    KavTest::TempDir logs;
+    const auto errorFile = logs / "stderr.txt";
+    RunResult run = RunSim(SHORT_RUNS + "--json " + arguments, "'" + errorFile.string() + "'");
+    run.StandardError = ReadFile(errorFile);
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    try {
+        return nlohmann::json::parse(run.Output);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "standard output is not JSON: " << error.what() << "\n" << Describe(run);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 TEST(SimRunsTest, JsonHasOneObjectPerRunWithItsFigures)
@@ -86,6 +115,21 @@
     }
 }
 
+// One line per place where two reports differ, with what each of them has there.
+std::string DescribeDifferences(const nlohmann::json& first, const nlohmann::json& second)
+{
+    std::string text;
+    // The steps that turn the first report into the second; a removal carries no value.
+    const nlohmann::json steps = nlohmann::json::diff(first, second);
+    for (const auto& step : steps) {
+        const nlohmann::json::json_pointer path(step["path"].get<std::string>());
+        const std::string before = first.contains(path) ? first.at(path).dump() : "(absent)";
+        const std::string after = step.contains("value") ? step["value"].dump() : "(absent)";
+        text += path.to_string() + ": " + before + " in the first, " + after + " in the second\n";
+    }
+    return text;
+}
+
 // What a seed decides; the wall clock's figures vary from machine to machine.
 nlohmann::json WithoutWallTimes(nlohmann::json out)
 {
@@ -105,8 +149,9 @@
     ASSERT_EQ(first["runs"].size(), 3u);
     // The menu between the runs was played, not skipped.
     EXPECT_GT(first["runs"][0]["goldSpent"].get<int>(), 0) << first;
-    EXPECT_GT(first["runs"][1]["startingUpgradeLevels"].get<int>(), first["runs"][0]["startingUpgradeLevels"].get<int>());
-    EXPECT_EQ(first, second);
+    EXPECT_GT(first["runs"][1]["startingUpgradeLevels"].get<int>(), first["runs"][0]["startingUpgradeLevels"].get<int>())
+        << first;
+    EXPECT_EQ(first, second) << "the reports differ in:\n" << DescribeDifferences(first, second);
 }
 
 TEST(SimRunsTest, ARunCutAtTheCapOnAFreshSaveIsFollowedByAWholeRun)
@@ -138,19 +183,23 @@
     auto save = Eng::SqlitePreferenceStore::Open(data / "prefs.sqlite3", error);
     ASSERT_TRUE(save) << error;
     // Every run that reached its results counted one game played on the one save.
-    EXPECT_EQ(save->GetInt(Kav::Metagame::GameData::GAMES_PLAYED_KEY, 0), finished);
+    EXPECT_EQ(save->GetInt(Kav::Metagame::GameData::GAMES_PLAYED_KEY, 0), finished)
+        << "first invocation:\n" << first.dump(2) << "\nsecond invocation:\n" << second.dump(2);
 }
 
 TEST(SimRunsTest, TheKitsStoreReachesTheSaveWhenTheSimulatorEnds)
 {
     KavTest::TempDir dir;
     const auto data = dir / "save";
-    ASSERT_EQ(RunSim("--seed 4 --speed 5 --data-dir " + data.string()).ExitCode, 0);
+    const RunResult run = RunSim("--seed 4 --speed 5 --data-dir " + data.string());
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     std::string error;
     auto save = Eng::SqlitePreferenceStore::Open(data / "prefs.sqlite3", error);
     ASSERT_TRUE(save) << error;
     // The kit keeps its answers (A/B mode, consent) in one value written at pause or quit.
-    EXPECT_FALSE(save->GetString(KestrovaHelper::SaveGameHelper::SAVE_GAME_KEY, "").empty());
+    EXPECT_FALSE(save->GetString(KestrovaHelper::SaveGameHelper::SAVE_GAME_KEY, "").empty())
+        << "no text under the key " << KestrovaHelper::SaveGameHelper::SAVE_GAME_KEY << "\n"
+        << Describe(run);
 }
 
 struct BadContentCase {
@@ -213,9 +262,10 @@
 TEST_P(SimUsageTest, BadOptionsAreUsageErrors)
 {
     const RunResult run = RunSim("--memory-save " + GetParam().Arguments);
-    EXPECT_EQ(run.ExitCode, Kav::App::USAGE_EXIT_CODE);
-    EXPECT_NE(run.Output.find(GetParam().ExpectedText), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("usage: kav-sim"), std::string::npos);
+    EXPECT_EQ(run.ExitCode, Kav::App::USAGE_EXIT_CODE) << Describe(run);
+    EXPECT_NE(run.Output.find(GetParam().ExpectedText), std::string::npos)
+        << "expected the text: " << GetParam().ExpectedText << "\n" << Describe(run);
+    EXPECT_NE(run.Output.find("usage: kav-sim"), std::string::npos) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
